The settings store guards a change only against other threads of its own process. When two processes change the same defaults file at the same moment, the later write drops the key that the earlier one has just saved, although both report success. A process that meets a damaged file can also move aside the good file that another process has just put in its place. Changes made by several running processes should all survive, and a good replacement should stay where it is. A process that hangs halfway through a change must not block the others for good.

The store changes a setting by reading the whole dictionary, altering a copy and writing the whole file again. In `update`, that cycle runs under `storeLock()`, which is a static `std::mutex`. A mutex of that kind orders the threads of one process, and another process has its own, so nothing orders two processes that work on the same file.

Take a file that holds only `a`. Process P sets `b` to 1 while process Q sets `c` to 2. Under the present lines both can call `readLocked()` and get `{a}`. P then writes `{a, b}` and Q writes `{a, c}`. Both calls return true, yet `b` is gone, and P has no sign of it. The atomic write does not help here, because it keeps a file from being half written and says nothing about which contents it was based on.

The second problem sits where a damaged file is moved aside. P and Q can both read the same damaged bytes. P moves the file away and writes a fresh one with `b` in it. Q still acts on its earlier read, so `moveAsideUnreadable` renames P's good file, and Q reports a reset for settings that were fine.

There is a third, quieter effect after a write. `update` opens `path_` again, stores the stamp of whatever is there and pairs it with its own dictionary. If Q replaces the file between P's write and that open, P holds Q's stamp next to P's contents. P would then probably take its cached values for current until the file changes once more.

All three need one lock that spans processes, held from the read to the write. I use `flock`, because the kernel drops the lock when its holder exits or crashes, so no stale lock needs cleaning up. A lock file that is created and deleted by hand would need a rule for deciding when an abandoned one is dead.

What to lock matters too. The defaults file is the wrong object, because each write renames a new file into place: a waiter would end up with a lock on an inode that no longer has the name. A separate lock file next to it would work but would leave an additional file in the user's configuration folder. The folder itself keeps its identity across writes, and `flock` accepts a descriptor opened read-only on a directory, so `FolderLock` locks that.

On the very first write the folder may not exist, and then there is nothing to lock. That moment deserves protection as well, since two processes that start together for the first time are likely to store things at once. `TemporaryFile::create` makes a missing folder, so the constructor creates a temporary and drops it immediately. I prefer this to `QDir().mkpath`, because the folder should come out as the atomic write would make it, and both functions belong to the same helper.

Waiting must have an end. A plain blocking `flock` would freeze this process if the holder were stopped in a debugger or stuck on a dead disk, and the thread that waits also holds `storeLock()`, so the other stores of the process would stand still with it. `take` therefore tries without blocking every 5 milliseconds and gives up after 2000. It then logs an error and the store goes on without the lock, which is the protection it has today. Refusing the change would be worse, because a setting the user has just chosen would be lost for certain instead of in a rare race. A file system that offers no such locks leads to the same fallback, at once and without a log entry.

A process must not wait for itself. `flock` locks belong to the open file description, so a second `FolderLock` in the same process would conflict with the first. This could happen when `update` holds the lock and its `readLocked()` finds damage. The static `active_` marks that a lock object exists further up the call, and `readLocked` asks it before making one. It needs no atomic, because these objects are created only while `storeLock()` is held. The mark is set even when the lock could not be had, so a timeout is not followed by a second wait as long as that lock object exists.

For the damaged file, `readLocked` now takes the folder lock and calls itself once before it moves anything. On that second pass `active()` is true, so the recursion stops there. In the example, Q waits for P, looks again, finds P's file with `b` in it and returns that, so no good file is moved and no reset is reported. If the file is still damaged on the second look, it is moved aside as today, now with the folder locked. Ordinary reads take no folder lock, because an atomic rename always shows them a whole file.

In `update` I want calls that change nothing to stay as cheap as they are. They now compare once before the lock, and if the file already holds the result they return true without waiting and without making a folder. Removing a key from a store that has never been written is such a case. Because the change is computed twice, it moves into the local lambda `applied`, which keeps the order of sets first and removals second. `AppSettings` passes both values and removals in one call, so that order matters.

Once the lock is held, `update` reads again and applies the change to that fresh dictionary. With the first example, Q now waits until P has written `{a, b}`, then reads it, writes `{a, b, c}`, and both keys survive. The second comparison is still needed, since the other process may have stored the very same value in the meantime, and then no write is due.

After the write, the stamp and cache are taken over only if `lock.held()` is true, because only then are the other processes that use this store kept from replacing the file in between. Without the lock both stay as they were. The next read then finds a file with a different stamp and probably just reads it once more, which is a small price. The signatures and return values of `update` stay the same, and `errno` is still used directly after the failing write, before the lock is released.

A test should start two processes that each set many different keys on one path and then check that every key is there, including a run where the folder does not exist at first. Another should hold `flock` on the folder from a second descriptor and check that `set` still returns true after the wait, with the value in the file. A third should remove a missing key from a store without a folder and check that no folder appears. The race over a damaged file is harder to provoke, but two processes that write after meeting the same damaged file should leave both values and one backup.

@@ -8,6 +8,7 @@
 #include "core/model/VirekoPaths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -18,9 +19,11 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -222,6 +225,63 @@
     static std::mutex lock;
     return lock;
 }
+
+// The same between processes: an advisory lock on the folder of the file, since every write puts a new file
+// in the old one's place. Used with storeLock() held. A store that cannot have it (a file system without
+// locks, a holder that hangs) goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+    {
+        active_ = true;
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder)) {
+            // A temporary dropped at once: the folder is made just as the write to come would make it.
+            WriteError ignored;
+            TemporaryFile::create(folder, 0600, &ignored).reset();
+        }
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !take()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the folder gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+        active_ = false;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Whether a caller further up has one already: a second would only wait for the first.
+    static bool active() { return active_; }
+
+private:
+    // Waits for another process to finish its change, but not forever: one that was stopped halfway must
+    // not stop this one too.
+    bool take() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log::write(Log::Category::app, Log::Level::error,
+                           u"user defaults still locked by another process, going on without the lock"_s);
+                return false;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryInterval{5};
+    static inline bool active_ = false;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -275,6 +335,12 @@
             }
         }
     }
+    // Another process may have found the same damage first, moved the file aside and written a good one
+    // since the read above: a second look with the folder locked decides.
+    if (!FolderLock::active()) {
+        const FolderLock lock(path_);
+        return readLocked();
+    }
     if (const auto backup = moveAsideUnreadable(path_, QDateTime::currentDateTimeUtc())) {
         Log::write(Log::Category::app, Log::Level::error, u"user defaults unreadable, moved aside to %1"_s,
                    {Log::priv(*backup)});
@@ -332,20 +398,30 @@
 {
     // Refuse what cannot be written before touching the file.
     if (!encodeDictionary(values)) return false;
+    // The given contents as this change leaves them.
+    const auto applied = [&values, &removals](DefaultsDictionary contents) {
+        for (const auto& [key, value] : values)
+            contents.insert_or_assign(key, value);
+        for (const QString& key : removals)
+            contents.erase(key);
+        return contents;
+    };
     const std::lock_guard guard(storeLock());
-    DefaultsDictionary dictionary = readLocked();
-    const DefaultsDictionary before = dictionary;
-    for (const auto& [key, value] : values)
-        dictionary.insert_or_assign(key, value);
-    for (const QString& key : removals)
-        dictionary.erase(key);
+    // A change that the file already holds needs neither the folder nor its lock.
+    if (const DefaultsDictionary& current = readLocked(); applied(current) == current) return true;
+    // From this read to the write no other process may change the file.
+    const FolderLock lock(path_);
+    const DefaultsDictionary& before = readLocked();
+    DefaultsDictionary dictionary = applied(before);
     if (dictionary == before) return true;
     const QByteArray bytes = QJsonDocument(*encodeDictionary(dictionary)).toJson(QJsonDocument::Indented);
     if (writeAtomically(path_, bytes)) {
-        // What was just written needs no reading back.
-        if (auto file = RegularFile::open(path_)) {
-            stamp_ = stampOf(file->fd());
-            cache_ = std::move(dictionary);
+        // What was just written needs no reading back, unless another process may have replaced it since.
+        if (lock.held()) {
+            if (auto file = RegularFile::open(path_)) {
+                stamp_ = stampOf(file->fd());
+                cache_ = std::move(dictionary);
+            }
         }
         return true;
     }
